When a window asks for a control that its layout table lacks, the exception says only that the window has no such control. An index past the end of a control array, or a name in the wrong letter case, leaves the reader to search the table by hand. A row whose container is missing does not say which row is at fault, and a container placed too late in the table is reported as absent. The exception should name the held controls that differ only in index or letter case, and should explain container faults. Its type must stay the same.

`Controls::widget` looks the name up in `byName_` and, when nothing is found, throws `MissingControl` with the text "the window has no control " followed by the name. That is correct, but it is the least the exception could say. The object that throws holds every name the window has, so it could also say which of them the caller probably meant.

The likely mistakes follow from how controls are named. Array members are written as `designerName` writes them, "Picture4(3)", and the mark pools look their members up by counting through an index. A count that is one too high, or an index that starts at the wrong end, therefore ends in this exception. The other easy mistake is letter case, because the lookup in the hash is exact and "text1" does not find "Text1".

`buildControls` has a related weakness. It resolves a row's container with the same `controls.widget` call, so a bad container gives a message about the container alone and does not mention the row that named it. The message is also misleading when only the order is wrong. The comment there says that a container must come before what it holds, yet if Frame1 stands below Text1 in the table, the message claims that the window has no control Frame1, although the table plainly lists it.

For the lookup I compare names by the part before the index, ignoring case. `splitName` takes "Picture4(3)" apart into "Picture4" and 3, and leaves a name without a numeric index whole, with -1 in place of the index. `similarNames` then collects every held name whose first part matches. This one rule covers an index out of range, a wrong case, a plain name used for an array and an index used on a plain control. I considered ranking names by edit distance as well, but that needs a threshold, and in a window full of names like Text1 and Text2 it would offer many wrong candidates.

`byName_` is a `QHash`, so its keys come in no useful order, and the matches have to be sorted by index before they are shown. An array can be long, so I join consecutive indexes into a range. Take a window that holds Picture4(0) up to Picture4(11) and a request for "Picture4(12)". Today the text is "the window has no control Picture4(12)". With the change it is "the window has no control Picture4(12); it has Picture4(0) to Picture4(11)". A request for "text1" where Text1 exists ends in "; it has Text1".

Gaps in an array must stay visible, since a missing row in the middle is exactly what someone may be looking for. With indexes 0, 1 and 3 held, a request for index 2 gives "Picture4(0) to Picture4(1), Picture4(3)". A plain name carries -1, so the joining loop must not treat it as the neighbour of index 0, and I only extend a range from an index that is zero or more. A request for "Picture4(-1)" also works, because only the first part of the requested name is used. When nothing matches, the message stays exactly as it is today.

For containers I put the lookup into a helper, `containerOf`, which catches the `MissingControl` from the lookup and throws a new one that names the row. If the table lists the container at all, the fault must be the order, because every earlier row has already been added to `controls`. The text is then "the container Frame1 of Text1 does not come before it in the table". That wording also holds for a row that names itself as its container. Otherwise the text is "no container for Text1: " followed by the lookup's own message, including any similar names among the controls built so far.

I could instead resolve containers in a first pass, so that the order of rows no longer mattered. But creation order is also stacking order: the header promises that later rows stack above earlier siblings, and building a container early would disturb that for the sake of a table that is simply wrong. Reporting the order fault is the smaller and safer step.

The exception type stays `MissingControl` in every case, so the check in the wiring test that "Text3" throws it still holds. Successful lookups return the same widget as before, and the extra work of copying the keys, splitting and sorting happens only once a lookup has failed. `get` goes through `widget`, so typed lookups gain the longer message without any change of their own.

Tests should pin down the message for an index past the end of an array, for an array with a gap, for a wrong letter case, and for a name with no relative in the window, which must keep the short text. Two small tables can cover the containers: one with the frame below its child, and one whose container name is not in the table at all. Both should check that the child's name appears in the text.

@@ -7,12 +7,59 @@
 #include "platform/twips.h"
 #include "resources/pictures.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::platform {
 
 namespace {
+
+// A designer name taken apart: "Picture4(3)" is "Picture4" and 3. A name
+// without an index is left whole, its index -1.
+struct NameParts {
+    QString base;
+    int index;
+};
+
+NameParts splitName(const QString& name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {name, -1};
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber)
+        return {name, -1};
+    return {name.left(open), index};
+}
+
+// The held names that differ from the wanted one only in index or letter
+// case, by index, neighbours joined: "Picture4(0) to Picture4(11)". Empty
+// when there are none.
+QString similarNames(const QString& wanted, const QStringList& held)
+{
+    const QString base = splitName(wanted).base;
+    std::vector<std::pair<int, QString>> similar;
+    for (const QString& name : held) {
+        const NameParts parts = splitName(name);
+        if (parts.base.compare(base, Qt::CaseInsensitive) == 0)
+            similar.emplace_back(parts.index, name);
+    }
+    std::sort(similar.begin(), similar.end());
+    QStringList ranges;
+    for (std::size_t first = 0, last = 0; first < similar.size(); first = ++last) {
+        while (last + 1 < similar.size() && similar[last].first >= 0
+               && similar[last + 1].first == similar[last].first + 1)
+            ++last;
+        ranges << (first == last ? similar[first].second
+                                 : QStringLiteral("%1 to %2").arg(similar[first].second, similar[last].second));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // Each picture is decoded once however many controls of a window show it:
 // the seventeen marks of the main window share three bitmaps.
@@ -83,6 +130,25 @@
     return nullptr;
 }
 
+// The widget a row's control is created in. A container must come before
+// what it holds.
+QWidget* containerOf(const ControlRow& row, QWidget* window, const Controls& controls,
+                     std::span<const ControlRow> table)
+{
+    if (row.container.empty())
+        return window;
+    try {
+        return controls.widget(row.container);
+    } catch (const MissingControl& missing) {
+        const std::string name(row.name);
+        if (std::any_of(table.begin(), table.end(),
+                        [&row](const ControlRow& other) { return other.name == row.container; }))
+            throw MissingControl("the container " + std::string(row.container) + " of " + name
+                                 + " does not come before it in the table");
+        throw MissingControl("no container for " + name + ": " + missing.what());
+    }
+}
+
 bool takesFocus(const ControlRow& row)
 {
     return row.tab != kNoTab && row.kind != ControlKind::Frame && row.kind != ControlKind::Label;
@@ -107,9 +173,13 @@
 
 QWidget* Controls::widget(std::string_view name) const
 {
-    QWidget* w = byName_.value(toQString(name), nullptr);
-    if (!w)
-        throw MissingControl("the window has no control " + std::string(name));
+    const QString wanted = toQString(name);
+    QWidget* w = byName_.value(wanted, nullptr);
+    if (!w) {
+        const QString similar = similarNames(wanted, byName_.keys());
+        throw MissingControl("the window has no control " + std::string(name)
+                             + (similar.isEmpty() ? std::string() : "; it has " + similar.toStdString()));
+    }
     return w;
 }
 
@@ -126,8 +196,7 @@
     const QFont regular = windowFont();
     const QFont bold = boldWindowFont();
     for (const ControlRow& row : table) {
-        // A container must come before what it holds.
-        QWidget* parent = row.container.empty() ? window : controls.widget(row.container);
+        QWidget* parent = containerOf(row, window, controls, table);
         QWidget* w = create(row, parent, pictures);
         w->setObjectName(toQString(row.name));
         w->setFont((row.options & BoldFont) ? bold : regular);
